The Rocket message code repeats itself. Both outgoing messages build the command byte and the four-byte integer with the same statements. SET_KEY and DELETE_KEY each spell out the same byte offsets for track and row. Every refusal sets why and then returns Refused as two separate statements, so one can be changed without the other. State each of these rules once, so that the layout and the refusal convention cannot drift apart between messages. The encoded bytes, decoded fields, order of checks, results and reason texts must all stay as they are.

The encoders and the decoder each carry small copies of the same knowledge. encodeGetTrack and encodeSetRow both create a one-character string from a command and call putU32 on it. They differ only in which command and integer they use, and in the name that encodeGetTrack appends. In the decoder, the SetKey and DeleteKey cases both read track at data + 1 and row at data + 5. The refusals all have the same shape: an assignment to why, followed by return Decoded::Refused.

None of this is wrong today, but the repetition has a cost. If a further refusal is written with the return and without the assignment, the caller gets a Refused with a stale or empty reason, and the compiler has no objection. Likewise, the offsets 1 and 5 express one fact, that a key is located by a track and then a row after the command byte, yet that fact is written in two cases. I want each of these facts to live in one place inside this source file.

I will add three small functions in an anonymous namespace. refuse takes why and the reason, stores the reason and returns Decoded::Refused, so a refusal becomes a single return statement that cannot omit its text. commandWithU32 builds the command byte and the integer after it. readTrackAndRow fills those two fields of a Message from the start of a key command. They are internal to this file, so the header needs no new declaration, and callers such as RocketClient.cpp keep using the same public functions.

A larger alternative is a cursor that reads fields in turn and advances by itself, or a table that describes each command's fields. Either would remove more literal offsets, but the protocol has only a handful of fixed layouts, and such machinery would be longer than the cases it replaces. Another option is to let SetKey fall through into DeleteKey for the shared reads. That would store track and row after the key type and value checks, so a refused SET_KEY would leave different contents in message. Calling readTrackAndRow first in both cases keeps the present order.

For the encoders, take encodeSetRow(0x01020304). Today it creates a string holding byte 3, and putU32 appends 1, 2, 3 and 4. With commandWithU32(SetRow, row) the same two steps run inside the helper and give the same five bytes. encodeGetTrack("ab:c.x") gives 2, 0, 0, 0, 6 and then the six name bytes, both before and after, because the name is still appended to the finished prefix. The comment about the name's byte count stays, since it explains why name.size() is the integer passed.

For the decoder, take a complete SET_KEY whose type byte is 7. Today track, row, value and type are stored, the comparison with KeyTypeCount fails the message, why becomes "SET_KEY with key type 7 (0 step to 3 ramp)" and the result is Refused. Under the new lines the same fields are stored first, and refuse assigns the same text and returns the same result. A PAUSE whose second byte is 2 still yields "PAUSE with 2 (1 pauses, 0 plays)".

The order of the two SET_KEY checks matters as well. A message with both a bad type and a non-finite value is refused for its type today, and it must stay that way, so I keep the type check ahead of std::isfinite. The bit_cast of the value also stays where it is, directly after the shared track and row read. refuse takes its reason as a const std::string reference, which accepts both the plain literals and the texts built with std::to_string, so no message text needs to be reworded.

The existing tests already pin the exact bytes of both encoders, and they also decode messages from the editor. Useful additional checks would compare why as well as the result for each refusal, including a SET_KEY that breaks both rules at once. A SET_KEY and a DELETE_KEY with the same distinct track and row values should also each decode to exactly those values, which would catch a swap of the two offsets in readTrackAndRow.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace rocket {
+
+namespace {
+
+// Every refusal goes through here, so none can be returned without its reason.
+Decoded refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return Decoded::Refused;
+}
+
+// Both messages the show sends start with the command byte and one integer.
+std::string commandWithU32(Command command, uint32_t value) {
+    std::string out(1, static_cast<char>(command));
+    putU32(out, value);
+    return out;
+}
+
+// SET_KEY and DELETE_KEY both name their key by track and row, right after the command byte.
+void readTrackAndRow(const uint8_t* data, Message& message) {
+    message.track = readU32(data + 1);
+    message.row = readU32(data + 5);
+}
+
+} // namespace
 
 std::string commandName(uint8_t command) {
     switch (command) {
@@ -46,17 +69,13 @@
 }
 
 std::string encodeGetTrack(const std::string& name) {
-    std::string out(1, static_cast<char>(GetTrack));
     // The name's byte count comes before it: "cam" gives the command byte, then 0, 0, 0, 3, then
     // the three name bytes.
-    putU32(out, static_cast<uint32_t>(name.size()));
-    return out + name;
+    return commandWithU32(GetTrack, static_cast<uint32_t>(name.size())) + name;
 }
 
 std::string encodeSetRow(uint32_t row) {
-    std::string out(1, static_cast<char>(SetRow));
-    putU32(out, row);
-    return out;
+    return commandWithU32(SetRow, row);
 }
 
 Decoded decodeFromEditor(const uint8_t* data, size_t size, Message& message, size_t& used, std::string& why) {
@@ -83,11 +102,9 @@
         length = 1;
         break;
     case GetTrack:
-        why = "GET_TRACK, which only the show sends";
-        return Decoded::Refused;
+        return refuse(why, "GET_TRACK, which only the show sends");
     default:
-        why = "unknown command " + std::to_string(command);
-        return Decoded::Refused;
+        return refuse(why, "unknown command " + std::to_string(command));
     }
     // Nothing past size is read; a message split across reads returns NeedMore and is decoded
     // whole later.
@@ -96,25 +113,21 @@
     message.command = static_cast<Command>(command);
     switch (command) {
     case SetKey:
-        message.track = readU32(data + 1);
-        message.row = readU32(data + 5);
+        readTrackAndRow(data, message);
         // The four bytes are the float's bit pattern, reinterpreted rather than converted from an
         // integer.
         message.value = std::bit_cast<float>(readU32(data + 9));
         message.type = data[13];
         if (message.type >= KeyTypeCount) {
-            why = "SET_KEY with key type " + std::to_string(message.type) + " (0 step to 3 ramp)";
-            return Decoded::Refused;
+            return refuse(why, "SET_KEY with key type " + std::to_string(message.type) + " (0 step to 3 ramp)");
         }
         // A value that is not a number would turn the whole curve into not-a-number.
         if (!std::isfinite(message.value)) {
-            why = "SET_KEY with a value that is not a finite number";
-            return Decoded::Refused;
+            return refuse(why, "SET_KEY with a value that is not a finite number");
         }
         break;
     case DeleteKey:
-        message.track = readU32(data + 1);
-        message.row = readU32(data + 5);
+        readTrackAndRow(data, message);
         break;
     case SetRow:
         message.row = readU32(data + 1);
@@ -122,8 +135,7 @@
     case Pause:
         // Only 0 and 1 are accepted as the pause byte.
         if (data[1] > 1) {
-            why = "PAUSE with " + std::to_string(data[1]) + " (1 pauses, 0 plays)";
-            return Decoded::Refused;
+            return refuse(why, "PAUSE with " + std::to_string(data[1]) + " (1 pauses, 0 plays)");
         }
         message.pause = data[1] == 1;
         break;
